The accounts tests promise to check what each "/auth/" operation sends, but several checks look at one or two fields only, so a wrong method or path or an extra field would go unnoticed. `GoogleRegister` has no check of its own, and apart from account deletion, no operation is checked against a lost connection. I want each "/auth/" operation held to its method, path and exact form. I also want refusals, lost connections, session answers without data and a missing repository covered across the operations. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover what each "/auth/" operation sends and what the session holds. The checks behind that sentence are uneven. The one after a renewal compares only the `refreshToken` field. The one after the games-services sign-in compares `token` and `nickname`. The finish and delete tests compare the target but no form field.

Each of these leaves a different hole. If `Finish` also posted the repeated password, the target would still be "/auth/signup/finish-initial" and that check would pass. If `RefreshSession` went to another path that accepted the token, the field comparison would not notice. The sign-up and sign-in test does better, because it compares the fields one by one and counts the two fields of the sign-in. It still compares neither the method nor the number of sign-up fields.

The repository header states the contract precisely: each operation is a POST on a named path with a named set of fields. It also says that only the e-mail sign-in has typed failures for 401 and 402. Every other operation hands on the request's own failure, and no "/auth/" request raises `APIRequest::OnInvalidSession`. These are rules about a group of operations, so I want to test them for the whole group and not for whichever operation happened to get a test.

The first piece is one check for a whole request, `ExpectPost`, in the fixture. It compares the method and target together, then the number of fields, then each expected value. I compare the size and look each name up with `at`, instead of comparing the received form with a `std::map` directly. The file already uses `size` and `at` on a form, so I rely on nothing new about its type. A missing field makes `at` throw, and that fails the test too.

Take the finish request as an example. Suppose it carried `email`, `password`, `nickname` and a fourth field `userId`. Today the line compares "/auth/signup/finish-initial" with itself and passes. With `ExpectPost` the sizes are 4 and 3, so the test fails and prints the path. With the three documented fields, both versions pass.

For the shared failure rules I choose a table with one row per operation, in the same manner as the existing `RefusalCase` table. A row holds the name, the path, the expected form and a pointer to a member function that runs the operation. The operations return different task types, some `Task<void>` and some a session, so a common call has to hide the result. A `switch` on an enum would also do that, but it would put the knowledge about one operation in two places.

The table has seven rows: register, finish, guest, games-services sign-in, refresh, `GoogleRegister` and delete. The e-mail sign-in stays out, because its 401 and 402 become `InvalidCredentials` and `UserBanned` and would need exceptions to the refusal rule. `GoogleRegister` is the odd row. The header has no use case for it, so the row calls the repository directly.

The form test answers with a scripted 400 and then inspects the request. This looks backwards at first, but the request has been sent before the answer matters, and a refusal is the one answer that all seven operations read alike. A success answer would need a session for some rows and none for others. Signing a guest in beforehand lets `OnlyRequest` check the session cookie as well, and it also fails if an operation sends more than one request.

The refusal test runs each row through `kRefusals`, which already holds answers for 401, 402 and 500. For `Register` with the 402 row, the expected result is an `HttpException` whose `StatusCode()` is 402, not a `UserBanned`. I catch only `HttpException`, so a typed failure escapes and fails the test. The counter `invalidSessions` must still be 0 afterwards, which matters most for the 401 row.

The lost connection needs its own test, because `RequestFailed` and `HttpException` are unrelated types. The delete test already shows the technique with `ClosedPort` and `ZentrikEnvironment::Use`. I apply it to every row and also expect `ResponseCode()` to be 0, which the exception's header gives as the value when no answer came. The e-mail sign-in gets the same check separately, together with the rule that the typed password is gone by the time `Execute` returns, whatever becomes of the request.

Two things concern only the operations that return a session. An answer without `data` must fail with `MalformedAnswer`, and a complete answer must put each of its three tokens in the right accessor. I script the guest, games-services and refresh endpoints with the distinct values "s1", "w1" and "r1". If `Ws()` and `Refresh()` were swapped, the comparison would show it, whereas checks that a token is merely not empty would not.

`GoogleRegister` also needs a success case, since the table only shows it failing. I script the answer, because I have not confirmed that the local backend serves "/auth/signup/google" by itself. The scripted body is the same bare `{"statusCode":200}` that the malformed case uses, and here it is enough, because the operation returns no value.

The missing-repository test clears the reference of `deleter` alone, although the header promises `UnsetReference` for every use case. I clear it on all seven and call each one. The last check needs care: it shows a failure one level further down, where the repository lacks its request component. The guest use case must therefore get its repository back first, otherwise the check would pass for the wrong reason. The comment there has to change with it.

I do not extend the tests to points that the headers leave open, such as what `Register` does with a null record, or whether a single missing token is reported outside the e-mail sign-in. Expecting a result there would fix behaviour that nobody has documented. The checks I replace are all contained in the stricter ones, so nothing that fails today would start to pass.

@@ -1,10 +1,12 @@
 // The accounts backend end to end against the local backend: what each "/auth/" operation sends and what the
 // session holds, the typed refusals of the e-mail sign-in, the reports of a sign-in without its inputs or
-// tokens, the typed password forgotten once sent, account deletion that reports its failure; the
-// registration records and the e-mail check.
+// tokens, the typed password forgotten once sent, account deletion that reports its failure, the refusals and
+// lost connections that the other operations pass on untouched; the registration records and the e-mail
+// check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -31,6 +33,9 @@
 using zk::Authentication;
 using zk::Registration;
 using zk::Session;
+
+// The fields of a posted form, by name.
+using Form = std::map<std::string, std::string>;
 
 class AccountsTest : public testsupport::BackendFixture {
 protected:
@@ -82,6 +87,21 @@
         Await(registrar->Execute(std::make_shared<Registration>("ann@example.com", "s3cret pass", "s3cret pass", "Ann")));
     }
 
+    // A valid registration for the tests that need one but do not care whose it is.
+    static std::shared_ptr<Registration> BoRegistration() {
+        return std::make_shared<Registration>("bo@example.com", "pw12345", "pw12345", "Bo");
+    }
+
+    // Checks a received request whole: a POST on `path` whose form holds these fields and no
+    // others. A missing field makes at() throw, which fails the test as well.
+    static void ExpectPost(const localbackend::Request& request, const std::string& path, const Form& form) {
+        EXPECT_EQ(request.method + " " + request.target, "POST " + path);
+        EXPECT_EQ(request.form.size(), form.size()) << path;
+        for (const auto& [name, value] : form) {
+            EXPECT_EQ(request.form.at(name), value) << path << " field " << name;
+        }
+    }
+
     // This and the pointers below refer to components owned by the scene. A test may clear the
     // references inside them to see how a use case fails.
     zk::APIAuthenticationRepository* repository = nullptr;
@@ -132,14 +152,11 @@
 
     const std::vector<localbackend::Request> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].target, "/auth/signup/");  // the trailing slash
-    EXPECT_EQ(sent[0].form.at("email"), "ann@example.com");
-    EXPECT_EQ(sent[0].form.at("password"), "s3cret pass");
-    EXPECT_EQ(sent[0].form.at("nickname"), "Ann");
-    EXPECT_EQ(sent[1].target, "/auth/signin");
-    // Just the e-mail and the password.
-    EXPECT_EQ(sent[1].form.size(), 2u);  // the founder id is not sent
-    EXPECT_EQ(sent[1].form.at("password"), "s3cret pass");
+    // The path ends in a slash, and the repeated password is not sent.
+    ExpectPost(sent[0], "/auth/signup/",
+               {{"email", "ann@example.com"}, {"password", "s3cret pass"}, {"nickname", "Ann"}});
+    // Just the e-mail and the password: the founder id is not sent.
+    ExpectPost(sent[1], "/auth/signin", {{"email", "ann@example.com"}, {"password", "s3cret pass"}});
 }
 
 TEST_F(AccountsTest, AWrongPasswordIsInvalidCredentialsAndRenewsNoSession) {
@@ -203,6 +220,135 @@
 INSTANTIATE_TEST_SUITE_P(Accounts, SignInRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+// ---- The operations other than the e-mail sign-in, one row each. None of them has typed failures, so all are
+// held to the same rules: the exact form with the session cookie, and the request's own failure passed on.
+
+class AuthOperation;
+
+struct OperationCase {
+    const char* name;
+    const char* path;
+    void (AuthOperation::*run)();
+    Form form;
+};
+
+class AuthOperation : public AccountsTest, public testing::WithParamInterface<OperationCase> {
+public:
+    // Each runs one operation to its end and drops the result, so that the rows share one type.
+    // They are public because the table below names them.
+    void Register() { Await(registrar->Execute(BoRegistration())); }
+    void Finish() { Await(finisher->Execute(BoRegistration())); }
+    void Guest() { (void)Await(guest->Execute()); }
+    void Google() { (void)Await(google->Execute("standin-auth-code-1", "Nik")); }
+    void Refresh() { (void)Await(refresher->Execute("r1")); }
+    // No use case wraps this one, so it is called on the repository.
+    void GoogleRegister() { Await(repository->GoogleRegister("standin-auth-code-1")); }
+    void Delete() { Await(deleter->Execute()); }
+
+protected:
+    // A signed-in client, so that the cookie has a value to check.
+    void SetUp() override {
+        AccountsTest::SetUp();
+        SignInGuest();
+    }
+
+    void Run() { (this->*GetParam().run)(); }
+};
+
+TEST_P(AuthOperation, PostsExactlyItsFieldsWithTheSessionCookie) {
+    // A refusal is the one answer that all the operations read alike. The request has been sent
+    // by then, which is all this test needs.
+    backend.Script("POST", GetParam().path, {400, R"({"statusCode":400,"message":"no"})"});
+    EXPECT_THROW(Run(), zk::HttpException);
+    // OnlyRequest checks the cookie, and that the operation sent a single request.
+    ExpectPost(OnlyRequest("POST", GetParam().path), GetParam().path, GetParam().form);
+}
+
+TEST_P(AuthOperation, PassesARefusalOnAsTheHttpException) {
+    for (const RefusalCase& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        backend.Script("POST", GetParam().path, {refusal.status, refusal.body});
+        // Only HttpException is caught: InvalidCredentials or UserBanned, which belong to the
+        // e-mail sign-in, would escape and fail the test.
+        try {
+            Run();
+            ADD_FAILURE() << "a refused operation succeeded";
+        } catch (const zk::HttpException& e) {
+            EXPECT_EQ(e.StatusCode(), refusal.status);
+        }
+    }
+    EXPECT_EQ(invalidSessions, 0);
+}
+
+TEST_P(AuthOperation, PassesALostConnectionOnAsRequestFailed) {
+    localbackend::ClosedPort closed;
+    zk::ZentrikEnvironment::Use({closed.BaseUrl(), "", "", ""});
+    try {
+        Run();
+        ADD_FAILURE() << "an operation succeeded without a backend";
+    } catch (const zk::RequestFailed& e) {
+        EXPECT_EQ(e.ResponseCode(), 0);  // no answer came
+    }
+    EXPECT_EQ(invalidSessions, 0);
+}
+
+const OperationCase kOperations[] = {
+    {"Register", "/auth/signup/", &AuthOperation::Register,
+     {{"email", "bo@example.com"}, {"password", "pw12345"}, {"nickname", "Bo"}}},
+    {"Finish", "/auth/signup/finish-initial", &AuthOperation::Finish,
+     {{"email", "bo@example.com"}, {"password", "pw12345"}, {"nickname", "Bo"}}},
+    {"Guest", "/auth/signup/guest", &AuthOperation::Guest, {}},
+    {"Google", "/auth/signin/google", &AuthOperation::Google,
+     {{"token", "standin-auth-code-1"}, {"nickname", "Nik"}}},
+    {"Refresh", "/auth/signin/refresh", &AuthOperation::Refresh, {{"refreshToken", "r1"}}},
+    {"GoogleRegister", "/auth/signup/google", &AuthOperation::GoogleRegister, {{"token", "standin-auth-code-1"}}},
+    {"Delete", "/auth/signup/delete", &AuthOperation::Delete, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AuthOperation, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<OperationCase>& row) { return std::string(row.param.name); });
+
+TEST_F(AccountsTest, ASignInWithoutAConnectionIsRequestFailedAndStillForgetsThePassword) {
+    localbackend::ClosedPort closed;
+    zk::ZentrikEnvironment::Use({closed.BaseUrl(), "", "", ""});
+    auto typed = std::make_shared<Authentication>("a@b.cd", "pw", false);
+    auto task = authenticator->Execute(typed);
+    // Gone before the outcome is known, so a failed sign-in does not keep it either.
+    EXPECT_FALSE(typed->Password());
+    EXPECT_THROW((void)Await(task), zk::RequestFailed);
+    EXPECT_EQ(invalidSessions, 0);
+}
+
+TEST_F(AccountsTest, TheGamesServicesSignUpSucceedsOnAnAnswerWithoutData) {
+    SignInGuest();
+    backend.Script("POST", "/auth/signup/google", {200, R"({"statusCode":200})"});
+    // The operation gives no value, so the absence of an exception is its whole result.
+    EXPECT_NO_THROW(Await(repository->GoogleRegister("standin-auth-code-1")));
+    ExpectPost(OnlyRequest("POST", "/auth/signup/google"), "/auth/signup/google", {{"token", "standin-auth-code-1"}});
+}
+
+TEST_F(AccountsTest, TheOtherSessionAnswersFillEachTokenAndAreMalformedWithoutData) {
+    const char* const paths[] = {"/auth/signup/guest", "/auth/signin/google", "/auth/signin/refresh"};
+    // Three different values, so that two swapped tokens show.
+    for (const char* path : paths)
+        backend.Script("POST", path, {200, R"({"data":{"session":"s1","wsToken":"w1","refreshToken":"r1"}})"});
+    std::vector<std::shared_ptr<Session>> given;
+    given.push_back(Await(guest->Execute()));
+    given.push_back(Await(google->Execute("standin-auth-code-1", "Nik")));
+    given.push_back(Await(refresher->Execute("r0")));
+    for (const std::shared_ptr<Session>& each : given) {
+        EXPECT_EQ(each->Value(), "s1");
+        EXPECT_EQ(each->Ws(), "w1");
+        EXPECT_EQ(each->Refresh(), "r1");
+    }
+
+    // Replaces the scripts above: a success that holds no session to return.
+    for (const char* path : paths) backend.Script("POST", path, {200, R"({"statusCode":200})"});
+    EXPECT_THROW((void)Await(guest->Execute()), zk::MalformedAnswer);
+    EXPECT_THROW((void)Await(google->Execute("standin-auth-code-1", "Nik")), zk::MalformedAnswer);
+    EXPECT_THROW((void)Await(refresher->Execute("r0")), zk::MalformedAnswer);
+}
+
 TEST_F(AccountsTest, ASignInWithoutItsInputsIsReportedAndSendsNothing) {
     // Three calls give four reports. The null record gives one, the record with neither input
     // gives two, since the password is still checked after the missing e-mail, and the record
@@ -250,7 +396,7 @@
     // A renewal replaces the session: the old token stops working as soon as the new one is
     // issued.
     EXPECT_FALSE(state->IsLiveSession(signedIn.tokens.session));
-    EXPECT_EQ(Sent().front().form.at("refreshToken"), signedIn.tokens.refreshToken);
+    ExpectPost(Sent().front(), "/auth/signin/refresh", {{"refreshToken", signedIn.tokens.refreshToken}});
     try {
         (void)Await(refresher->Execute(signedIn.tokens.refreshToken));
         FAIL() << "a spent refresh token renewed";
@@ -272,8 +418,10 @@
     std::shared_ptr<Session> again = Await(google->Execute("standin-auth-code-2", "Nik"));
     EXPECT_TRUE(first->NewUser());
     EXPECT_FALSE(again->NewUser());
-    EXPECT_EQ(Sent().front().form.at("token"), "standin-auth-code-1");
-    EXPECT_EQ(Sent().front().form.at("nickname"), "Nik");
+    const std::vector<localbackend::Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectPost(sent[0], "/auth/signin/google", {{"token", "standin-auth-code-1"}, {"nickname", "Nik"}});
+    ExpectPost(sent[1], "/auth/signin/google", {{"token", "standin-auth-code-2"}, {"nickname", "Nik"}});
     try {
         (void)Await(google->Execute("errorcode", "Nik"));
         // The local backend answers this particular code with a 400.
@@ -289,7 +437,8 @@
     // Looked up by the guest's own user id, which shows that the existing account gained the
     // e-mail address and no second one was created.
     EXPECT_EQ(state->AccountOf(user)->email, "bo@example.com");
-    EXPECT_EQ(Sent().front().target, "/auth/signup/finish-initial");
+    ExpectPost(Sent().front(), "/auth/signup/finish-initial",
+               {{"email", "bo@example.com"}, {"password", "pw12345"}, {"nickname", "Bo"}});
     // The guest's session cookie is what tells the backend which account to finish; the form does
     // not have to name it.
     EXPECT_EQ(Sent().front().Cookie("session"), session);
@@ -302,7 +451,9 @@
     // Execute gives no value, so an exception from Await is the only sign of a failed deletion.
     Await(deleter->Execute());
     EXPECT_FALSE(state->HasAccount(user));
-    EXPECT_EQ(Sent().front().target, "/auth/signup/delete");
+    // The form is empty: the session cookie alone says which account goes.
+    ExpectPost(Sent().front(), "/auth/signup/delete", {});
+    EXPECT_EQ(Sent().front().Cookie("session"), session);
     // The session is gone with the account: a second delete is refused, and says so.
     EXPECT_THROW(Await(deleter->Execute()), zk::HttpException);
     localbackend::ClosedPort closed;
@@ -312,11 +463,23 @@
     EXPECT_THROW(Await(deleter->Execute()), zk::RequestFailed);
 }
 
-TEST_F(AccountsTest, AMissingRepositoryFailsTheUseCase) {
-    deleter->m_AuthenticationRepository = nullptr;
+TEST_F(AccountsTest, AMissingRepositoryFailsEveryUseCase) {
+    const std::vector<zk::AuthenticationUseCase*> useCases = {authenticator, registrar, finisher, guest,
+                                                              google,        refresher, deleter};
+    for (zk::AuthenticationUseCase* useCase : useCases) useCase->m_AuthenticationRepository = nullptr;
+    // The arguments are all valid, so the missing repository is the only thing to fail on.
+    EXPECT_THROW((void)Await(authenticator->Execute(std::make_shared<Authentication>("a@b.cd", "pw", false))),
+                 zk::UnsetReference);
+    EXPECT_THROW(Await(registrar->Execute(BoRegistration())), zk::UnsetReference);
+    EXPECT_THROW(Await(finisher->Execute(BoRegistration())), zk::UnsetReference);
+    EXPECT_THROW((void)Await(guest->Execute()), zk::UnsetReference);
+    EXPECT_THROW((void)Await(google->Execute("standin-auth-code-1", "Nik")), zk::UnsetReference);
+    EXPECT_THROW((void)Await(refresher->Execute("r1")), zk::UnsetReference);
     EXPECT_THROW(Await(deleter->Execute()), zk::UnsetReference);
-    // The guest use case still has its repository, so this failure comes from one level further
-    // down, where the repository finds no request component.
+    EXPECT_TRUE(Sent().empty());
+    // The guest use case gets its repository back, so the next failure comes from one level
+    // further down, where the repository finds no request component.
+    guest->m_AuthenticationRepository = repository;
     repository->_request = nullptr;
     EXPECT_THROW((void)Await(guest->Execute()), zk::UnsetReference);
 }
